tvsistat --help says where the configuration file is, but not which options may stand in it. Some options are allowed anywhere in that file, some only in a named set, and the rest only on the command line. Today a user has to try an option or look elsewhere to find out.

The help should list, by long name, the options that may stand anywhere in the configuration file and those that a named set takes as well. It should also say that the others are for the command line only. The listing must stay in step with the options themselves.

The closing paragraph of helpText names the configuration file as tvsistat/config in $XDG_CONFIG_HOME or ~/.config, and that is all the end of the help says about it. The exit statuses come just before that paragraph, and neither part says which options the file accepts. Someone who reads the help in order to write that file learns its path and then has to guess.

The knowledge already exists in the program. Every OptionEntry carries a Place, which is CommandLineOnly, Set or File, and each of these allows what those before it do. An option at File may therefore stand anywhere in the configuration file, named sets included. An option at Set may stand in a named set but not outside one. The help simply doesn't pass this on, so the need is to print a fact that the table holds, not to decide anything new.

The simplest approach would be to write the names into the closing paragraph by hand. I reject that because the paragraph would become a second list of options, and it would go stale the first time an entry changes its place. Another approach is to put a mark behind each option's sentence. That keeps the fact next to the option, but it lengthens many sentences, needs a legend, and makes the reader gather the list by scanning the whole help. A short part of its own, built from the table, answers the question in one spot.

I put that part between the exit statuses and the closing paragraph, so the sentence about the file's location follows soon after the list of what may stand in it. appendNames already produces this shape: a title, then a name and a sentence for each row. The new part needs two rows, "anywhere" for Place::File and "in a set" for Place::Set. Its title says that options go by their long names and that the others are for the command line only, so I don't need a third row that repeats nearly half of the options.

The two rows come from a small constant array, placeTexts, which holds the place, the row's name and the words that open its sentence. The opening words matter for the set row. A set also takes everything that is allowed anywhere, and a bare list of the Set options would suggest otherwise. That row therefore starts with "those, and also ", which refers to the row above it. For the same reason the order of the array has meaning, and its comment says so.

The names come from a function, namesWithPlace, that goes through the table and joins the long names of the entries with exactly the given place. It skips Section::Hidden, because hidden options are not part of the help, and a list of names must not reveal one by another route. The names are separated by a comma and a space, which gives appendWrapped places to break the line. A long list then wraps like any other sentence, which matters because helpText promises lines of at most the given width.

Take two entries named wide and utc at Place::File and two named long and json at Place::Set, in that order. Under the present lines the text goes from the last exit status straight to the closing paragraph, and none of the four is connected with the file. Under the new lines the "anywhere" row reads "wide, utc" and the "in a set" row reads "those, and also long, json". An entry at Place::CommandLineOnly, such as one named help, appears in neither row, and the title accounts for it.

The title makes a claim about everything that isn't listed, and that claim could become false without anyone noticing. If somebody adds another Place and gives it to an option, that option would be missing from both rows and the help would wrongly call it an option for the command line only. I guard against this with a compile-time check that every entry is either at CommandLineOnly or at a place that placeTexts describes. The opening comment speaks of "the static_assert" that keeps entryOf correct, so it has to say which of the two it means. It also has to mention the new part of the help.

The configuration file's reader looks options up with optionNamed, which goes by long name, so long names are the right spelling for the list. Whether the file also tolerates leading dashes still has to be checked, but the title only says "by long names" and holds in either case. I leave optionTableText alone. Programs that make completions read its columns, and a new column or marker there could break them.

A test should read the new part out of helpText at a generous width and compare its rows with optionTable: each visible entry at File is in the first row, each visible entry at Set is in the second, and no CommandLineOnly entry is in either. It should compare whole names between commas, because one long name may be contained in another. Running the same help at a narrow width should show that the lists wrap within it. An empty list would leave only the opening words in its row, which probably can't happen while both places are in use, so I add no special case for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compile-time table of every option of tvsistat, indexed by OptionId, and writes texts
- * from it. helpText wraps the usage, each section's options, then kinds, groups and exit statuses
- * to a given width. optionTableText writes one tab-separated line per visible option, followed by
- * lines for kinds, groups and columns. entryOf finds an entry by indexing, which the static_assert
- * below keeps correct. optionNamed finds one by searching for its long name.
+ * from it. helpText wraps the usage, each section's options, then kinds, groups, exit statuses and
+ * the options that the configuration file takes to a given width. optionTableText writes one
+ * tab-separated line per visible option, followed by lines for kinds, groups and columns. entryOf
+ * finds an entry by indexing, which the first static_assert below keeps correct. optionNamed finds
+ * one by searching for its long name.
  */
 #include "optiontable.h"
 
@@ -220,6 +221,31 @@
     "none",    "brox",    "location", "kind", "field", "group", "number",
     "seconds", "pattern", "unit",     "set",  "file",  "time",  "word"};
 
+// What helpText says of a place in the configuration file: its name, and the words before the
+// names of its options.
+struct PlaceText {
+    Place place;
+    std::string_view name;
+    std::string_view opening;
+};
+
+// In the order of the help: "those" in the second text refers to the options of the first, which
+// a set takes too.
+constexpr auto placeTexts = std::to_array<PlaceText>({
+    {Place::File, "anywhere", ""},
+    {Place::Set, "in a set", "those, and also "},
+});
+
+// Evaluated at compile time: an option at a place that placeTexts doesn't describe stops the
+// build, because the help would count it among those for the command line only.
+consteval bool placesHaveTexts() {
+    return std::ranges::all_of(table, [](const OptionEntry& entry) {
+        return entry.place == Place::CommandLineOnly ||
+               std::ranges::find(placeTexts, entry.place, &PlaceText::place) != placeTexts.end();
+    });
+}
+static_assert(placesHaveTexts());
+
 /* Appends words up to column `width`, further lines indented. */
 void appendWrapped(std::string& text, std::string_view words, size_t column, size_t indent,
                    size_t width) {
@@ -286,6 +312,22 @@
         head += entry.argument;
     }
     return head;
+}
+
+/* "wide, utc": the long names of the options with exactly this place, in the table's order. */
+std::string namesWithPlace(Place place) {
+    std::string names;
+    for (const OptionEntry& entry : table) {
+        // Hidden options stay out of this list as they stay out of the sections.
+        if (entry.place != place || entry.section == Section::Hidden) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 // names is called with an add function. It calls add once for each name and sentence, and each
@@ -360,6 +402,16 @@
             add(std::to_string(static_cast<int>(status)), meaning);
         }
     });
+    // Stands before the closing paragraph, which says where the file is.
+    appendNames(text,
+                "Configuration file (by long names; other options are for the command line only):",
+                width, [](auto&& add) {
+                    for (const PlaceText& described : placeTexts) {
+                        std::string sentence(described.opening);
+                        sentence += namesWithPlace(described.place);
+                        add(described.name, sentence);
+                    }
+                });
     text += '\n';
     appendWrapped(
         text,
